The end-to-end test of the application-icon menu checks About, Help and System as one chain. When a fatal check in the About part fails, Help and System are not tried at all. When the link in the about box merely fails to reach the opener, the Help check fails too, even though Help works. A failing run should tell us about all three commands, with each judged by what it does itself. The existing checks must stay as strict as they are, and the test should also notice if "System..." hands anything to the opener.

The test body drives one program through the icon menu in a fixed order: About, Help, System, and then the closing of the document window. Everything stands directly in the `TEST` body, so any failing `ASSERT_` macro returns from the whole test. The About part has four of these: choosing the item, waiting for the window, clicking the link and closing the box. If any of them fails, the output says nothing about Help or System, although the document window may still be there and its menu may still work.

There is a second dependency, through the opener's record. The Help check waits for `opener.Calls() == address + help`, so it requires the link's call to be in the record already. The link's own check is an `EXPECT_TRUE`, which lets the test go on after a failure. A broken link therefore costs another full `kDeadline` in the Help part and produces a failure there that has nothing to do with Help.

Take a link that calls nobody while Help works. After the About part the record is empty, and after Help it holds only the text of the help call. Under the present comparison that text is never equal to `address + help`, so Help is reported as broken after 30 seconds. If `CheckHelp` instead reads the record first, it gets the empty string as `before`, waits for `before + kHelpCall`, and passes as soon as the opener has written its lines. In a healthy run `before` is the link's call, and the comparison has the same value as today.

For the fatal checks I rely on how googletest defines them: an `ASSERT_` in a void function returns from that function only, and its caller continues. One function per command, `CheckAbout`, `CheckHelp` and `CheckSystem`, therefore gives the separation I want. If the about box never appears, `WaitForWindow` gives up after its 30 seconds and `CheckAbout` returns. The test then still goes on to choose items 1 and 2 from the document's menu.

The obvious alternative is three separate tests with a shared fixture. That isolates the commands more strongly, but it starts a server, a window manager and the program three times. It also loses something the present test covers, namely that the menu of one running program still answers after an earlier command. Keeping a single test preserves that sequence, and it preserves the test's name, which a build script or a filter may probably refer to.

Comparing against `before` has a price by itself. A stray call to the opener at startup, or a second call from the same click, could end up in `before` and be accepted silently, whereas the present comparison of the whole record would reject it. To keep the strictness, the test compares the complete record with `kLinkCall + kHelpCall` once all three commands are through. If one click wrote the link's call twice, `CheckHelp` might pass, but this last comparison would fail. Because it runs after `CheckSystem`, it also states that the system window comes up without involving the opener, which nothing checks today. Both expected texts are then needed in two places, so they become constants beside `kDeadline`.

A failing run behaves a little differently from today. When the link is broken, the final comparison fails as well as the link's own check, which is correct, because the record really is incomplete. When the program has died, the later commands are still attempted and each reports its own failure, so such a run has more output and can take longer. If the about box could not be closed, the document may close without the program ending, and the exit check then reports that too. `ProgramGuard` still ends the process in that case.

One imprecision remains. If the link's call arrives only after its deadline has passed, it can land after `CheckHelp` has read `before`, and the Help comparison then fails. The deadline is 30 seconds, so I accept this and do not parse the record into separate calls. The About part has already failed by then, so a passing run cannot be affected.

The rest should stay as it is. The set-up keeps its order, so the guard is still destroyed before the folders and the server. The window sizes, the photographs with their names, the click at 122 pixels below the top of the box and the check for exit status 0 are all unchanged. The functions take the server, the document window and, where they need it, the opener as parameters, so they share no hidden state. The comment at the top should say that the commands are checked separately, since that is now part of the test's design.

@@ -4,6 +4,7 @@
 // The opener is a stand-in found first on PATH that writes down its arguments. With
 // TALLIS_SCREENSHOT_DIR set, the about box and the system window are photographed for the
 // manual (about-box.png, system-window.png).
+// Each command has its own checks, so that one that fails does not hide the ones after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,55 @@
 
 const std::chrono::seconds kDeadline(30);
 
+// What the opener writes down for the about box's link, and for the manual that the build made
+// beside the program.
+const std::string kLinkCall = "1\n" TALLIS_WEB_ADDRESS "\n";
+const std::string kHelpCall =
+    "1\nfile://" TALLIS_BINARY_DIR "/share/doc/" TALLIS_APP_NAME "/" TALLIS_APP_NAME "SUM\n";
+
+// One function for each command: a failed ASSERT_ ends only the function that it stands in, and
+// the opener's record is compared with what it held before the command.
+
+// About: the box at its place, 175 high; its link opens the maker's address.
+void CheckAbout(XServer& server, const ShownWindow& document, const StandInOpener& opener)
+{
+    const std::string before = opener.Calls();
+    ASSERT_EQ(0, ChooseFromIconMenu(server, document, 0));
+    ShownWindow about;
+    ASSERT_TRUE(WaitForWindow(server, "About " TALLIS_APP_NAME, about));
+    EXPECT_EQ(176, about.h);
+    EXPECT_GT(about.w, 150);
+    EXPECT_TRUE(server.Photograph(about.x, about.y, about.w, about.h, "about-box.png"));
+    ASSERT_EQ(0, server.Run({"xdotool", "mousemove", std::to_string(about.x + about.w / 2),
+                             std::to_string(about.y + 122), "click", "1"}));
+    EXPECT_TRUE(WaitFor([&] { return opener.Calls() == before + kLinkCall; }, kDeadline))
+        << opener.Calls();
+    ASSERT_TRUE(server.CloseWindow(about.xid));
+    EXPECT_TRUE(WaitFor([&] { return IsGone(server, "About " TALLIS_APP_NAME); }, kDeadline));
+}
+
+// Help: the opener gets the manual.
+void CheckHelp(XServer& server, const ShownWindow& document, const StandInOpener& opener)
+{
+    const std::string before = opener.Calls();
+    ASSERT_EQ(0, ChooseFromIconMenu(server, document, 1));
+    EXPECT_TRUE(WaitFor([&] { return opener.Calls() == before + kHelpCall; }, kDeadline))
+        << opener.Calls();
+}
+
+// System: the machine's window.
+void CheckSystem(XServer& server, const ShownWindow& document)
+{
+    ASSERT_EQ(0, ChooseFromIconMenu(server, document, 2));
+    ShownWindow system;
+    ASSERT_TRUE(WaitForWindow(server, "About BeOS System", system));
+    EXPECT_EQ(221, system.w);
+    EXPECT_EQ(266, system.h);
+    EXPECT_TRUE(server.Photograph(system.x, system.y, system.w, system.h, "system-window.png"));
+    ASSERT_TRUE(server.CloseWindow(system.xid));
+    EXPECT_TRUE(WaitFor([&] { return IsGone(server, "About BeOS System"); }, kDeadline));
+}
+
 TEST(AboutEndToEnd, TheIconMenusAboutHelpAndSystemReachTheDesktop)
 {
     XServer server;
@@ -39,36 +89,11 @@
     ShownWindow document;
     ASSERT_TRUE(WaitForWindow(server, "Untitled 1", document));
 
-    // About: the box at its place, 175 high; its link opens the maker's address.
-    ASSERT_EQ(0, ChooseFromIconMenu(server, document, 0));
-    ShownWindow about;
-    ASSERT_TRUE(WaitForWindow(server, "About " TALLIS_APP_NAME, about));
-    EXPECT_EQ(176, about.h);
-    EXPECT_GT(about.w, 150);
-    EXPECT_TRUE(server.Photograph(about.x, about.y, about.w, about.h, "about-box.png"));
-    ASSERT_EQ(0, server.Run({"xdotool", "mousemove", std::to_string(about.x + about.w / 2),
-                             std::to_string(about.y + 122), "click", "1"}));
-    const std::string address = "1\n" TALLIS_WEB_ADDRESS "\n";
-    EXPECT_TRUE(WaitFor([&] { return opener.Calls() == address; }, kDeadline)) << opener.Calls();
-    ASSERT_TRUE(server.CloseWindow(about.xid));
-    EXPECT_TRUE(WaitFor([&] { return IsGone(server, "About " TALLIS_APP_NAME); }, kDeadline));
-
-    // Help: the manual that the build made beside the program.
-    ASSERT_EQ(0, ChooseFromIconMenu(server, document, 1));
-    const std::string help =
-        "1\nfile://" TALLIS_BINARY_DIR "/share/doc/" TALLIS_APP_NAME "/" TALLIS_APP_NAME "SUM\n";
-    EXPECT_TRUE(WaitFor([&] { return opener.Calls() == address + help; }, kDeadline))
-        << opener.Calls();
-
-    // System: the machine's window.
-    ASSERT_EQ(0, ChooseFromIconMenu(server, document, 2));
-    ShownWindow system;
-    ASSERT_TRUE(WaitForWindow(server, "About BeOS System", system));
-    EXPECT_EQ(221, system.w);
-    EXPECT_EQ(266, system.h);
-    EXPECT_TRUE(server.Photograph(system.x, system.y, system.w, system.h, "system-window.png"));
-    ASSERT_TRUE(server.CloseWindow(system.xid));
-    EXPECT_TRUE(WaitFor([&] { return IsGone(server, "About BeOS System"); }, kDeadline));
+    CheckAbout(server, document, opener);
+    CheckHelp(server, document, opener);
+    CheckSystem(server, document);
+    // The whole record: the link and the manual, once each, and nothing for the system window.
+    EXPECT_EQ(kLinkCall + kHelpCall, opener.Calls());
 
     // The document window closes last, and the program with it.
     ASSERT_TRUE(server.CloseWindow(document.xid));
